The protocol tests leave some limits of the display's layout block and data sample unchecked. Nothing pins that a received count of 0 or 480 is valid while -1 and 481 are not, that a sample value at index -1 is ignored, or that a server sample, which is longer than the display's, is cut to fit. Please cover these cases, since the two programs have different capacities.

The 264-byte check that closes the test before AssigningReceivedBytesZeroesWhatDidNotCome shows that a layout block can send its header alone. It says nothing about where a count stops being valid, and the count behind it is probably far from the limit. On the sample side, the present checks on the display fill it with a short answer: value 0 becomes 2.5 and value 1 keeps its 42.0. That covers too few bytes, but not too many.

These limits matter because the capacities differ. The display's block has room for 480 names and the server's for 600, so a count or a sample that suits the server can be too large for the display. LayoutBlock documents a count as valid between 0 and the capacity, and DataSample::fill takes at most the sample's size. An off-by-one error in either place would pass the 264-byte check and the short-answer checks.

For the count, I build a received block of kDisplayLayoutBytes zeros, write the count at kCountOffset with WriteInt32 and pass the bytes to assign. I prefer this to setCount because an out-of-range count is documented as something that a received block carries. A count of 480 must be valid and send all 16104 bytes. If isCountValid used a strict comparison against the capacity, the 264-byte check would still pass, whereas the new check would fail. Counts of 481 and -1 must read back unchanged, be invalid and send 264 bytes. A count of 0 also sends 264 bytes, so the size alone cannot tell it from a refused count. For that reason I check isCountValid for 0 explicitly. The loop over 481 and -1 needs SCOPED_TRACE so that a failure names its count.

For the sample, index -1 deserves its own check because of the layout: value i starts at 8 + 8i, so index -1 would land at offset 0, which is the time. With the time set to 45296.5, setValue(-1, 9.0) must leave it at 45296.5, and value(-1) must read 0. Then I fill the display with a whole server sample. It is 4808 bytes long and the display's sample is 3848, so value 479 is the last one that fits. With 5.0 at index 479 and 6.0 at index 480, the display must read 5.0 and then 0.0, and its size must stay 3848. The short answer reaches neither index.

The sample checks belong at the end of the existing DataSample test, because both samples are already set up there and the short fill has been checked by then. The count checks get a test of their own, since they start from fresh received bytes. Each expectation follows from the documented behaviour of LayoutBlock and DataSample, so neither class has to change.

@@ -104,6 +104,33 @@
     EXPECT_FALSE(block.isCountValid());
     // A count out of range sends the header alone.
     EXPECT_EQ(264, block.wireBytes().size());
+}
+
+TEST(LayoutBlock, ReceivedCountIsValidFromZeroToTheCapacity)
+{
+    LayoutBlock block(kDisplayLayoutNames);
+    QByteArray received(kDisplayLayoutBytes, '\0');
+
+    // No names at all is a valid layout, though it too sends the header alone.
+    block.assign(received.constData(), received.size());
+    EXPECT_TRUE(block.isCountValid());
+    EXPECT_EQ(264, block.wireBytes().size());
+
+    // 480 names fill the display's block, so the whole block travels.
+    WriteInt32(received.data() + kCountOffset, kDisplayLayoutNames);
+    block.assign(received.constData(), received.size());
+    EXPECT_TRUE(block.isCountValid());
+    EXPECT_EQ(16104, block.wireBytes().size());
+
+    // The first count past either end is kept as received but is not valid.
+    for (const int count : {kDisplayLayoutNames + 1, -1}) {
+        SCOPED_TRACE(count);
+        WriteInt32(received.data() + kCountOffset, count);
+        block.assign(received.constData(), received.size());
+        EXPECT_EQ(count, block.count());
+        EXPECT_FALSE(block.isCountValid());
+        EXPECT_EQ(264, block.wireBytes().size());
+    }
 }
 
 TEST(LayoutBlock, AssigningReceivedBytesZeroesWhatDidNotCome)
@@ -155,6 +182,22 @@
     display.fill(answer.constData(), answer.size());
     EXPECT_EQ(2.5, display.value(0));
     EXPECT_EQ(42.0, display.value(1));
+
+    // Value -1 would lie at 8 - 8 = 0, where the time is, so it must be ignored.
+    display.setTimeOfDay(45296.5);
+    display.setValue(-1, 9.0);
+    EXPECT_EQ(45296.5, display.timeOfDay());
+    EXPECT_EQ(0.0, display.value(-1));
+
+    // A whole server sample is 4808 bytes and the display's holds 3848, so value 479 is the last
+    // one taken.
+    sample.setValue(479, 5.0);
+    sample.setValue(480, 6.0);
+    const QByteArray whole = sample.wireBytes(kServerLayoutNames);
+    display.fill(whole.constData(), whole.size());
+    EXPECT_EQ(3848, display.size());
+    EXPECT_EQ(5.0, display.value(479));
+    EXPECT_EQ(0.0, display.value(480));
 }
 
 TEST(DdeNames, CompareWithoutRegardToCase)
